The receipt tests post without the step that can run just before posting, where a receipt printed with its posting is printed. Nothing checks which entries that step is given, what balance the printed receipt would show, or that a failed print keeps the receipt out of the ledger. A mistake there would put a wrong receipt in a tenant's hands. Please cover the step for a receipt with a late fee, a late fee already charged that month, a failed print followed by a retry, refused or declined receipts, and a ledger write that fails.

The fixture's `post` helper calls `postReceipt` with four arguments: the session, the request, the date text and the prompter. The header declares two more, both optional: `recent` and `beforePosting`. The second is a callback that receives the entries once every check has passed and before the first write, and returning false from it means nothing is posted. Because `post` leaves it out, a test that goes through `post` says nothing about that callback.

That matters because the header describes the callback as the place where a receipt printed with its posting is printed. A ledger mistake can be found later by reading the ledger, but a printed receipt has already left the office. If the entries or the balance given to the print step were wrong, the ledger checks could all still pass. The header also declares `balanceAfterCents`, the balance once given entries are posted, worked out before they are. It exists for exactly this moment, so the two belong in the same tests.

I add a second helper, `printAndPost`, beside `post`, instead of giving `post` more parameters. Plain posting and printing with posting are both supported ways to call `postReceipt`, and the tests should go on exercising both. A separate name also shows at the call site which path a test takes. The helper takes the print step's answer, true by default, and an optional `RecentReceipts`, because the memory of posted receipts has its own rule when a print fails.

Each call of the print step is kept as a `Printed` item in the vector `printed`. An item holds the entries, the result of `balanceAfterCents` for P1, and the ledger's record count at that moment. The count has to be taken inside the callback, since once `postReceipt` returns there is no way to tell whether the print came before or after the write. The size of the vector also gives the number of calls, so a test can tell no print from one print or two.

The first new test uses a fee of 10.00 for every 7 days late, with 15 days and 10 percent tax. That gives two whole periods, so a fee of 20 and a tax of 2. P1 starts at 55000 cents, and with 200 received the balance to come is 55000 + 2200 - 20000 = 37200 cents. The print step must see two entries, the fee before the receipt, while the ledger still holds one record. After the posting, `balance("P1")` must equal the figure the print step worked out.

That test also compares both printed entries with records 2 and 3 of the ledger. I compare the description, date and reference after `trim`, because the records on disk are padded with spaces. The three amounts are Singles in memory and in the file, so they can be compared for exact equality. This is stronger than checking printed values against constants alone, since it ties the paper to what is stored.

The second new test covers a failed print. The callback returns false for a receipt of 300, and the ledger's byte length must stay as it was. I use the byte length and not the record count because a partial record can be too short to be counted. The prompter must have been asked nothing, since the header leaves it to the callback to tell why it failed. A message from `postReceipt` on top of that would tell the user twice.

The same test then posts the identical receipt again with a print that works. The header says only a posted receipt is remembered, so the retry must not raise the question about a repeated receipt. No answer is scripted, and `ScriptedPrompter` throws on an unexpected question, so a receipt remembered too early fails the test at once. I also check `recent.contains` directly, false after the failed print and true after the good one. The balance after the retry is 25000 cents, both as printed and as posted.

The fixed-day case is where the printed entries could most easily differ from the posted ones. `second` claims a fee of "50.00" in a month that already has one, while only 100.00 is owed and paid. Today the test expects `fees()` to stay at 1 and the balance to read ".00", which speaks for the ledger alone. If the callback were given entries built from the request before the fee is judged again, it would get two entries and a balance of 5000 cents, and these checks would still pass. With `printAndPost` the test requires one entry, the "Receipt", and a balance of 0.

For refusals I write one test that sends a date before 2000, an unknown property, a blank amount, "0", "12abc" and "200000.01" through the print path and expects no print at all. The last of these is an amount the ledger cannot keep to the cent, since the header notes it would become 200000.02. The test does not repeat the message texts, because its subject is whether anything is printed.

Declined questions belong in the same test, since a No must stop the paper as well as the posting. A refund of -50 answered No prints nothing; answered Yes it prints once, with 60000 cents to come. A receipt of 300 is then printed and posted, its repeat answered No leaves the count of prints at 2, and the repeat answered Yes makes it 3. By then 600.00 less two receipts of 300.00 leaves 0, which the third print must show.

The failing write is the one case where a print and the ledger rightly disagree. The print step runs before the write, so it gets the fee and the receipt, and the write then fails under the file size limit. I switch that test to `printAndPost` and expect one print with two entries, a ledger count of 1 at that moment, and a balance to come of 55000 + 2000 - 20000 = 37000 cents. Afterwards the ledger's own balance must be back at 55000. The callback only reads the data files, so the lowered limit does not affect it.

I considered comparing only the `entries` in the returned `PostedReceipt`, which would need no callback. Those are described as the entries as appended, so they say nothing about what was handed over before the write or when. Recording inside the callback is the only way to see the order. I also keep the recorded data to three values and do not build a fake printer, since the layout of a printed receipt is a separate concern.

The expectations rest on the contract in the header and on figures that follow from the fixture's charge of 550.00, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it gains the print step. No further include is needed, because the helper passes a lambda straight to `postReceipt`, and the vector and record types it stores are ones the tests use already.

@@ -1,6 +1,7 @@
 // Receipts: the balance and amount offered, both kinds of late fee on the receipt's date and
 // the fixed-day fee once a month, the checks before posting (the amount kept to the cent,
-// the same receipt twice), the entries appended to History.dat and the remembered switches.
+// the same receipt twice), the step that prints a receipt before it is posted, the entries
+// appended to History.dat and the remembered switches.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
         return postReceipt(session, r, "12/03/2026", prompter);
     }
 
+    // What one call of the print step saw: the entries it was given, the balance of P1 a receipt
+    // printed from them would show, and the number of ledger records at that moment.
+    struct Printed {
+        std::vector<HistoryRecord> entries;
+        std::int64_t balanceAfter = 0;
+        std::int32_t ledgerCount = 0;
+    };
+    // Posts like `post`, with a print step that notes what it sees in `printed` and then reports
+    // `printOk`.
+    PostedReceipt printAndPost(const ReceiptRequest& r, bool printOk = true,
+                               RecentReceipts* recent = nullptr)
+    {
+        const auto print = [&](const std::vector<HistoryRecord>& entries) {
+            printed.push_back(
+                {entries, balanceAfterCents(dir.path(), "P1", entries), ledger().count()});
+            return printOk;
+        };
+        return postReceipt(session, r, "12/03/2026", prompter, recent, print);
+    }
+
+    // One item for each call of the print step, oldest first.
+    std::vector<Printed> printed;
     test::TempFolder dir;
     Session session;
     ScriptedPrompter prompter;
@@ -283,6 +306,67 @@
     EXPECT_FLOAT_EQ(all[2].Received, 200.0F);
     // 550 owed + 22 fee − 200 paid = 372.00.
     EXPECT_EQ(receiptBalanceText(balance("P1")), "372.00");
+}
+
+// A receipt printed with its posting is printed first, so its balance comes from entries that
+// are not in the ledger yet.
+TEST_F(ReceiptTest, PrintStepSeesTheEntriesAndTheBalanceTheyWillLeave)
+{
+    TypedFile<PropertyRecord>(dir.path(), files::kProperty).write(1, byPeriodProperty());
+    auto r = request("200");
+    r.reference = "BANK 77";
+    r.lateFeeKind = LateFeeKind::ByPeriod;
+    r.daysText = "15";
+    r.taxText = "10";
+    r.shownFee = feeAfterDaysChange(byPeriodProperty(), r.daysText, r.taxText);
+    ASSERT_TRUE(printAndPost(r).posted);
+
+    ASSERT_EQ(printed.size(), 1U);
+    // Only the fixture's charge was on file when the receipt was printed.
+    EXPECT_EQ(printed[0].ledgerCount, 1);
+    // 550 owed + 22 fee − 200 paid, and the ledger comes to the same figure afterwards.
+    EXPECT_EQ(printed[0].balanceAfter, 37200);
+    EXPECT_EQ(balance("P1"), printed[0].balanceAfter);
+
+    // The late fee and the receipt are printed as they are then stored, in the same order.
+    const auto all = ledger().readAll();
+    ASSERT_EQ(printed[0].entries.size(), 2U);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(trim(printed[0].entries[0].Description), "Late Fee");
+    EXPECT_EQ(trim(printed[0].entries[1].Description), "Receipt");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const HistoryRecord& shown = printed[0].entries[i];
+        const HistoryRecord& stored = all[i + 1];
+        EXPECT_EQ(trim(shown.Description), trim(stored.Description)) << i;
+        EXPECT_EQ(trim(shown.EntryDate), trim(stored.EntryDate)) << i;
+        EXPECT_EQ(trim(shown.Reference), trim(stored.Reference)) << i;
+        EXPECT_EQ(shown.Charged, stored.Charged) << i;
+        EXPECT_EQ(shown.TaxCharged, stored.TaxCharged) << i;
+        EXPECT_EQ(shown.Received, stored.Received) << i;
+    }
+}
+
+TEST_F(ReceiptTest, FailedPrintPostsNothingAndTheReceiptCanBeTriedAgain)
+{
+    RecentReceipts recent;
+    const auto before = ledger().byteLength();
+    const auto r = request("300");
+    EXPECT_FALSE(printAndPost(r, false, &recent).posted);
+    EXPECT_EQ(ledger().byteLength(), before);
+    // The print step tells why it failed, so posting adds no message of its own.
+    EXPECT_TRUE(prompter.asked.empty());
+    ASSERT_EQ(printed.size(), 1U);
+    ASSERT_EQ(printed[0].entries.size(), 1U);
+    EXPECT_FALSE(recent.contains(printed[0].entries[0]));
+
+    // The receipt was never posted, so trying it again is no repeat and asks nothing.
+    EXPECT_TRUE(printAndPost(r, true, &recent).posted);
+    EXPECT_TRUE(prompter.asked.empty());
+    ASSERT_EQ(printed.size(), 2U);
+    ASSERT_EQ(printed[1].entries.size(), 1U);
+    EXPECT_TRUE(recent.contains(printed[1].entries[0]));
+    EXPECT_EQ(printed[1].balanceAfter, 25000);
+    EXPECT_EQ(balance("P1"), 25000);
 }
 
 TEST_F(ReceiptTest, LateFeeMonthsAreReadInTheDataOrder)
@@ -382,7 +466,12 @@
     second.shownFee = "50.00";  // a screen that still showed the fee
     // Posting rechecks the ledger's month, so a request still claiming a 50.00 fixed-day fee
     // charges no second one.
-    ASSERT_TRUE(post(second).posted);
+    ASSERT_TRUE(printAndPost(second).posted);
+    // The printed receipt leaves the stale fee out as well: one entry, and nothing left to pay.
+    ASSERT_EQ(printed.size(), 1U);
+    ASSERT_EQ(printed[0].entries.size(), 1U);
+    EXPECT_EQ(trim(printed[0].entries[0].Description), "Receipt");
+    EXPECT_EQ(printed[0].balanceAfter, 0);
     EXPECT_EQ(fees(), 1);
     EXPECT_EQ(receiptBalanceText(balance("P1")), ".00");
 
@@ -511,6 +600,39 @@
     EXPECT_EQ(ledger().byteLength(), before);
 }
 
+TEST_F(ReceiptTest, NothingIsPrintedForAReceiptRefusedOrDeclined)
+{
+    auto early = request("200");
+    early.date = {1999, 12, 31};
+    auto unknown = request("200");
+    unknown.propertyCode = "NOPE";
+    for (const auto& r : {early, unknown, request(""), request("0"), request("12abc"),
+                          request("200000.01")})
+        EXPECT_FALSE(printAndPost(r).posted) << r.propertyCode << " " << r.amountText;
+    EXPECT_TRUE(printed.empty());
+
+    // A refund is printed only once the question is answered Yes.
+    prompter.script(Answer::No);
+    EXPECT_FALSE(printAndPost(request("-50")).posted);
+    EXPECT_TRUE(printed.empty());
+    prompter.script(Answer::Yes);
+    EXPECT_TRUE(printAndPost(request("-50")).posted);
+    ASSERT_EQ(printed.size(), 1U);
+    EXPECT_EQ(printed[0].balanceAfter, 60000);
+
+    // So is the same receipt given again.
+    RecentReceipts recent;
+    ASSERT_TRUE(printAndPost(request("300"), true, &recent).posted);
+    prompter.script(Answer::No);
+    EXPECT_FALSE(printAndPost(request("300"), true, &recent).posted);
+    EXPECT_EQ(printed.size(), 2U);
+    prompter.script(Answer::Yes);
+    EXPECT_TRUE(printAndPost(request("300"), true, &recent).posted);
+    ASSERT_EQ(printed.size(), 3U);
+    // 600.00 owed after the refund, less 300.00 twice.
+    EXPECT_EQ(printed[2].balanceAfter, 0);
+}
+
 TEST_F(ReceiptTest, RefundIsPostedOnlyAfterYes)
 {
     prompter.script(Answer::No);
@@ -549,7 +671,7 @@
     // the receipt does not.
     small.rlim_cur = static_cast<rlim_t>(before + HistoryRecord::kLength + 10);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto posted = post(r);
+    const auto posted = printAndPost(r);
     // The limit and the signal handler are restored straight after the post, so the remaining
     // checks and later tests write normally.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -561,6 +683,14 @@
     // The failure is reported as a question, not a plain message, and its text starts "The receipt
     // was not posted".
     EXPECT_TRUE(startsWithIgnoreCase(prompter.asked.back().text, "The receipt was not posted"));
+
+    // The print step ran before the write, so it saw the whole pair although neither entry stays:
+    // 550 owed + 20 fee − 200 paid as printed, the 550 alone in the ledger.
+    ASSERT_EQ(printed.size(), 1U);
+    EXPECT_EQ(printed[0].entries.size(), 2U);
+    EXPECT_EQ(printed[0].ledgerCount, 1);
+    EXPECT_EQ(printed[0].balanceAfter, 37000);
+    EXPECT_EQ(balance("P1"), 55000);
 }
 
 TEST_F(ReceiptTest, SwitchesAreRememberedInTheSettings)
